Running a command again in the interactive shell, perhaps with one more parameter, means finding it in the history or retyping it. A line such as `!!` is treated as an ordinary command. Please let `!!` repeat the latest command line of the session, and `!text` repeat the latest one that starts with that text. Words typed after either should be added to the repeated line, with Tab completing them as if the full line had been typed. A terminal should show the full line before it runs, and the history should record it. If nothing matches, print an error and run nothing.

The loop in `Shell::Run` treats every line the same way. It hands `read.Text` to `editor_->AddHistory`, trims it, skips it when it is empty, and a line that gets past the shell's own words goes on to `Execute`. Nothing in `Run` remembers what was run before, so an earlier command can be repeated only through whatever the line editor offers. This is most awkward when the second run needs one more `key=value` word.

Take a session in which the user types `vm list` and then `!! format=json`. Under the present lines, the second text enters the history as typed and reaches `Execute` as the literal words `!!` and `format=json`, which probably ends in the unknown-command error. Under the new lines, the same text becomes `vm list format=json` before anything else looks at it. That full line is what the history receives and what `Execute` runs.

I want the replacement to happen at the very top of the loop body, before `AddHistory`. If `read.Text` itself is exchanged there, the trimming, the empty check, the own words and the execution need no knowledge of recall. The alternative is to do it inside `Execute`, but that function receives a single line and has no session around it. Remembering lines there would need a new member of `Shell`, and the class declaration lives in the header. A local object in `Run` has exactly the lifetime the feature needs, and direct callers of `Execute` keep what they get today.

Recognising a recall is a small parsing job, so it gets its own function, `recallOf`. It splits the text into the leading white space, the sought text after the first `!`, and the rest. A lone `!`, or a `!` followed by white space, is no recall and passes through as it does now. The word ends where `SpaceAt` finds white space, so the shell's own idea of a blank applies, Unicode spaces included. For `!vm format=json` the sought text is `vm` and the rest is ` format=json` with its blank, so plain concatenation gives a well-separated line.

The session's lines live in `EarlierLines`. I keep each text as it was typed, untrimmed, and trim only for the prefix comparison. The reason is the history: `AddHistory` applies rules that I know of only as rules that may keep a line out, and a leading blank could be one of the things they look at. If recall stripped that blank, a line kept out the first time might be recorded on the second. Passing on the original spacing, together with any white space in front of the `!`, lets those rules judge the same kind of text both times.

A line is kept just before it is executed, which settles two questions. The shell's own words never get that far, so `clear` followed by `!!` repeats the command before the `clear`, which is what someone tidying the screen wants. Also, what is kept is the written-out text and not the `!!`. After `vm list` and `!! format=json`, another `!!` therefore runs `vm list format=json`, and recalls never have to be resolved through other recalls.

Lines that fail are kept as well. `Execute` returns nothing, so the loop cannot tell success from failure, and repeating a command that failed is one of the main reasons to want `!!`. The price is that a mistyped command can also be repeated, which is what users of other shells already expect.

Memory needs a bound, because the same loop also reads piped input, which can be arbitrarily long. I limit the store to 1000 texts and drop the oldest first, which a `std::deque` does cheaply. A text identical to the latest one is not stored again, so holding on to `!!` does not push useful lines out. The search runs from the newest to the oldest, so after `vm list` and `vm get id=7`, `!vm` finds `vm get id=7`.

When nothing matches, the shell must not guess. The loop prints an error through `PrintError` and reads the next line. For `!!` in a fresh session the text is `no earlier line to repeat`; for `!vm` it is `no earlier line starts with "vm"`, with `Quote` making the sought text safe to print. The typed line still goes to `AddHistory` in this case, as it does today, so the user can fetch it and correct it.

A recalled command runs at once, so on a terminal the user should see what it is. I print the written-out line dimmed and flush it before execution, since a request may take a while to produce output of its own. It goes through `TermSafe`, because a recalled text can hold control characters. I make this depend on `io.Term.Console()`: when standard output is a pipe or a file, its reader wants the commands' results, and an extra line could spoil them.

Tab needs attention too. The completion callback passes the text before the cursor straight to `Complete`, which would see `!!` as the first word and have no command to complete parameters for. The callback can write the recall out first and complete that text instead. A `Completion` says what to insert at the cursor, so the result still fits the line the user sees. For `!! ` after `vm list`, the completer is given `vm list ` and can offer that command's parameters. I do this only once white space follows the recall word, because until then the user is still typing the text to look for.

That callback makes lifetime the one delicate point. The editor keeps a copy of its settings for as long as it lives, and the callback now refers to `earlier`. Declaring `earlier` first in `Run` solves this, because locals are destroyed in reverse order and the object that closes and resets `editor_` is a later local of the same function. I state that order in a comment, since the callback's reference to `earlier` relies on it.

One consequence has to be checked elsewhere. Adding `page=3` to a recalled line that already holds `page=2` produces a line with both words, and which value counts is decided where parameters are parsed. Recall should not settle that itself, because the written-out line has to mean the same as that line typed by hand.

Tests can drive `Run` with a scripted editor through `MakeEditor`. They should pin down that `!!` and `!vm` run the right line, that added words follow it, and that `AddHistory` receives the written-out text. They should also check that `clear` is skipped, that a miss prints its error and runs nothing, and that a lone `!` behaves as before. One more case should call the settings' `Complete` with `!! ` after a command and compare the result with that for the full line.

@@ -1,7 +1,10 @@
 #include "shell/shell.h"
 
+#include <deque>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -34,6 +37,61 @@
   }
   return nullptr;
 }
+
+/// A line whose first word calls up an earlier one: "!!" the latest, "!text" the latest that
+/// starts with that text. The parts are views into the line.
+struct Recall {
+  std::string_view Lead;    ///< the white space before the word
+  std::string_view Sought;  ///< the word without its first "!"
+  std::string_view Rest;    ///< what follows the word, its white space included
+
+  bool Latest() const { return Sought == "!"; }
+};
+
+/// The recall that `text` starts with; nothing for any other line, a lone "!" included.
+std::optional<Recall> recallOf(std::string_view text) {
+  const std::string_view line = TrimSpace(text);
+  if (line.size() < 2 || line.front() != '!' || SpaceAt(line.substr(1)) != 0) return std::nullopt;
+  const size_t start = static_cast<size_t>(line.data() - text.data());
+  size_t end = start + 1;
+  while (end < text.size() && SpaceAt(text.substr(end)) == 0) ++end;
+  return Recall{text.substr(0, start), text.substr(start + 1, end - start - 1), text.substr(end)};
+}
+
+/// The error of a recall that no earlier line answers.
+std::string missText(const Recall& recall) {
+  if (recall.Latest()) return "no earlier line to repeat";
+  return "no earlier line starts with " + Quote(recall.Sought);
+}
+
+/// How many lines are kept for recall; the oldest go first.
+constexpr size_t kMaxEarlierLines = 1000;
+
+/// The command lines of one run of the shell. They are kept as typed, white space included, so
+/// that the history rules judge a recalled line as they judged the first one.
+class EarlierLines {
+ public:
+  void Keep(const std::string& text) {
+    if (!texts_.empty() && texts_.back() == text) return;
+    if (texts_.size() == kMaxEarlierLines) texts_.pop_front();
+    texts_.push_back(text);
+  }
+
+  /// The line that `recall` stands for, the words after it added; nothing when none matches.
+  std::optional<std::string> WrittenOut(const Recall& recall) const {
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+      if (!recall.Latest() && !TrimSpace(*it).starts_with(recall.Sought)) continue;
+      std::string text(recall.Lead);
+      text += *it;
+      text += recall.Rest;
+      return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
 
 }  // namespace
 
@@ -59,8 +117,14 @@
 }
 
 Status Shell::Run() {
+  // Declared first, so that it outlives the editor, whose completion reads it.
+  EarlierLines earlier;
   EditorSettings settings;
-  settings.Complete = [this](std::string_view beforeCursor, RequestMonitor* watch) {
+  settings.Complete = [this, &earlier](std::string_view beforeCursor, RequestMonitor* watch) {
+    // Words after a finished recall word go on from the line it stands for.
+    if (const auto recall = recallOf(beforeCursor); recall && !recall->Rest.empty()) {
+      if (const auto text = earlier.WrittenOut(*recall)) return Complete(*text, watch);
+    }
     return Complete(beforeCursor, watch);
   };
   settings.WaitingMark = program_.IO.Term.Dim("\u2026");
@@ -99,6 +163,21 @@
     ReadResult read = editor_->ReadLine();
     if (read.What == ReadResult::Interrupt) continue;
     if (read.What == ReadResult::EndOfInput) break;
+    // A recalled line takes the place of the typed one from here on, in the history too.
+    if (const auto recall = recallOf(read.Text)) {
+      auto text = earlier.WrittenOut(*recall);
+      if (!text) {
+        editor_->AddHistory(read.Text);
+        PrintError(io, missText(*recall));
+        continue;
+      }
+      read.Text = std::move(*text);
+      // The user sees what is about to run; a pipe gets the commands' output alone.
+      if (io.Term.Console()) {
+        io.Out << io.Term.Dim(TermSafe(TrimSpace(read.Text), true)) << '\n';
+        io.Out.flush();
+      }
+    }
     editor_->AddHistory(read.Text);
     std::string_view line = TrimSpace(read.Text);
     if (line.empty()) continue;
@@ -108,6 +187,8 @@
       io.Out.flush();
       continue;
     }
+    // The shell's own words never get here: "!!" after "clear" repeats the command before it.
+    earlier.Keep(read.Text);
     {
       // Ctrl-C while the line runs cancels it, not the shell.
       platform::CancelOnInterrupt cancel;
